The game's JNI test fixture repeats its plumbing. The two host classes go through the same lookup and global reference steps separately. Starting the game, taking a screenshot, touching, pressing back and loading the library each pair a method lookup with a call by hand. The sequence that attaches a second Java thread to the JVM and detaches it again is written out both in the fixture and in the test that presses keys while frames run. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with the tests checking exactly what they check today.

The fixture talks to the JVM through raw JNI, and the same few sequences recur in it. `SetUp` finds `bridge` and `launcher`, asserts on both, and then turns both into global references. `start`, `screenshot`, `touch` and `back` each fetch a `jmethodID` and immediately pass it to a `CallStatic...Method` function, and the `loadLibrary` call in `SetUp` does the same. The attach and detach sequence for a second Java thread exists twice, once in `onJavaThread` and once inside the test that presses keys while frames run.

The thread sequence is the copy that matters most. A native thread has to attach before it uses a `JNIEnv`, and it has to detach before it ends. Both copies do this correctly today, but nothing ties them together. If someone adds a thread name to the attach arguments, or makes detaching happen on more paths, the change has to be made twice, and the copy in the test body is easy to overlook.

While frames run, the test does not use `onJavaThread` for a good reason: that helper joins before it returns. The test needs its own thread to run frames while the other thread touches, presses back and asks for a screenshot. Had it called `onJavaThread` there, the main thread would sit in `join` and could not run the frames that probably answer the screenshot request. So the missing piece is a helper that starts the attached thread and hands it back, and the waiting version can be built on top of it.

I therefore add `startJavaThread`, which returns a `std::thread`, and reduce `onJavaThread` to starting one and joining it. Lifetime needs care here. The present `onJavaThread` captures `work` by reference, which is safe because it joins inside the same function. A function that returns while the thread still runs cannot do that, so `startJavaThread` takes the `std::function` by value and moves it into the thread's closure. The closure also captures `this` to reach `vm`, which holds as long as the caller joins before the fixture goes away.

The lambda in the test still captures its locals by reference, including `pressing`, `shot` and `refusedStops`. Copying that lambda into a `std::function` copies the references and not the atomics, so both threads keep working on the same objects. The order on the second thread also stays as it is: attach, then the loop, then `screenshot`, then the refused `stop`, and finally detach. If attaching fails, the `ASSERT_EQ` still leaves the thread function before any of the work runs.

For the method calls I add two small variadic templates, `callBoolean` and `callVoid`, which take the environment, the owning class, the name, the signature and the arguments. Passing the environment explicitly is essential, because a `JNIEnv` belongs to one thread and helpers such as `touch` and `back` are called with `own` from the second thread. The owner is a parameter as well, since `nativeExitApp` and `loadLibrary` belong to `bridge` while the other calls go to `launcher`.

`callBoolean` carries the rule that `start` and `screenshot` both spell out now: the result counts as true only when the method returned `JNI_TRUE` and no exception is pending. If `nativeScreenshot` returns `JNI_FALSE`, `screenshot` gives false under the present lines and under the new ones. If it returns `JNI_TRUE` but an exception is pending, both versions give false too. The comparison still comes first, so `ExceptionCheck` runs only after a `JNI_TRUE`, and the exception is still left pending for the caller to deal with.

As a concrete void call, take `touch(own, 0, 100, 300)`. Today it looks up `touch` with the signature `(IFF)V` on `launcher` and passes the `jint` 0 and the `jfloat` values 100 and 300. With `callVoid` the same lookup happens on the same environment and the same three values go through the parameter pack. The explicit `jint` and `jfloat` conversions have to stay at the call site, because the JNI functions are C variadics and rely on the argument types being right. The same applies to the `jlong`, `jint` and `jboolean` arguments of `nativeStart`, and its final `nullptr` still arrives as a null pointer.

One ordering detail does shift. In `start` and `screenshot`, and for `loadLibrary`, the Java strings are now created before the method lookup, because they are arguments of the helper. Neither step depends on the other, so this has no effect on a successful run. `callVoid` deliberately does not check for exceptions: `SetUp` asserts on `ExceptionCheck` straight after loading the library, and that assertion should keep reporting the failure at its own line.

The class lookup becomes `globalClass`, which finds a class and returns a global reference to it, or null when the class is absent. `SetUp` then asserts on each class directly after asking for it. When both classes exist the outcome is the same as now. When the `HostBridge` class is missing, the present code goes on to call `FindClass` for the launcher with an exception pending, and only then reaches the assertion. The new order stops at the first missing class, and the null check inside the helper keeps `NewGlobalRef` from being called in that state.

I considered a single template covering every JNI return type, but it would need type dispatch to select the right `CallStatic...Method`, which is more machinery than a test fixture deserves. I also considered caching the method IDs in the fixture. That would introduce state to initialise and keep in step with the signatures, and a lookup per call costs little here. Helpers with different needs, such as a status result or a lookup reused across a loop, are better left as they are than bent into these two templates.

No new test case is needed, since the fixture exists only for these tests and every assertion in them stays. What they should keep pinning down is that the second thread gets its screenshot, that its `stop` yields -1, and that the calls made through `onJavaThread` still finish before it returns. The last point follows from `startJavaThread(work).join()`, which blocks just as the explicit `other.join()` does today.

@@ -24,14 +24,11 @@
         env = javatest::javaEnv();
         ASSERT_NE(env, nullptr) << "JNI_CreateJavaVM failed";
         ASSERT_EQ(env->GetJavaVM(&vm), JNI_OK);
-        bridge = env->FindClass("com/game/orbflick/jni/HostBridge");
-        launcher = env->FindClass("com/game/orbflick/DesktopLauncher");
+        bridge = globalClass("com/game/orbflick/jni/HostBridge");
         ASSERT_NE(bridge, nullptr);
+        launcher = globalClass("com/game/orbflick/DesktopLauncher");
         ASSERT_NE(launcher, nullptr);
-        bridge = static_cast<jclass>(env->NewGlobalRef(bridge));
-        launcher = static_cast<jclass>(env->NewGlobalRef(launcher));
-        jmethodID load = env->GetStaticMethodID(bridge, "loadLibrary", "(Ljava/lang/String;)V");
-        env->CallStaticVoidMethod(bridge, load, env->NewStringUTF(ORBFLICK_JNI_LIBRARY));
+        callVoid(env, bridge, "loadLibrary", "(Ljava/lang/String;)V", env->NewStringUTF(ORBFLICK_JNI_LIBRARY));
         ASSERT_FALSE(env->ExceptionCheck());
         library = dlopen(ORBFLICK_JNI_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
         ASSERT_NE(library, nullptr);
@@ -44,13 +41,30 @@
         std::filesystem::remove_all(saveDir);
     }
 
+    // The class as a global reference, good on every Java thread; null when it is not found.
+    jclass globalClass(const char* name) {
+        jclass local = env->FindClass(name);
+        return local ? static_cast<jclass>(env->NewGlobalRef(local)) : nullptr;
+    }
+    // Calls a static method on the thread `on` belongs to; true when it returned true and threw
+    // nothing. The arguments must have the exact JNI types of the signature.
+    template <typename... Args>
+    bool callBoolean(JNIEnv* on, jclass owner, const char* name, const char* signature, Args... args) {
+        jmethodID method = on->GetStaticMethodID(owner, name, signature);
+        return on->CallStaticBooleanMethod(owner, method, args...) == JNI_TRUE && !on->ExceptionCheck();
+    }
+    // The same for a method without a result; an exception is left for the caller to check.
+    template <typename... Args>
+    void callVoid(JNIEnv* on, jclass owner, const char* name, const char* signature, Args... args) {
+        jmethodID method = on->GetStaticMethodID(owner, name, signature);
+        on->CallStaticVoidMethod(owner, method, args...);
+    }
+
     bool start() {
-        jmethodID method = env->GetStaticMethodID(
-            launcher, "nativeStart", "(Ljava/lang/String;Ljava/lang/String;JIZLjava/lang/String;)Z");
-        jboolean ok = env->CallStaticBooleanMethod(launcher, method, env->NewStringUTF(ORBFLICK_SOURCE_DIR),
-                                                   env->NewStringUTF(saveDir.c_str()), jlong(1766491200), jint(0),
-                                                   jboolean(JNI_FALSE), nullptr);
-        running = ok == JNI_TRUE && !env->ExceptionCheck();
+        running = callBoolean(env, launcher, "nativeStart",
+                              "(Ljava/lang/String;Ljava/lang/String;JIZLjava/lang/String;)Z",
+                              env->NewStringUTF(ORBFLICK_SOURCE_DIR), env->NewStringUTF(saveDir.c_str()),
+                              jlong(1766491200), jint(0), jboolean(JNI_FALSE), nullptr);
         return running;
     }
     // Frames run on this (the game's) thread; false when one reported the game over.
@@ -72,27 +86,24 @@
         return status;
     }
     bool screenshot(JNIEnv* on, const std::string& path) {
-        jmethodID method = on->GetStaticMethodID(launcher, "nativeScreenshot", "(Ljava/lang/String;)Z");
-        return on->CallStaticBooleanMethod(launcher, method, on->NewStringUTF(path.c_str())) == JNI_TRUE &&
-               !on->ExceptionCheck();
+        return callBoolean(on, launcher, "nativeScreenshot", "(Ljava/lang/String;)Z", on->NewStringUTF(path.c_str()));
     }
     void touch(JNIEnv* on, int phase, float x, float y) {
-        jmethodID method = on->GetStaticMethodID(launcher, "touch", "(IFF)V");
-        on->CallStaticVoidMethod(launcher, method, jint(phase), jfloat(x), jfloat(y));
+        callVoid(on, launcher, "touch", "(IFF)V", jint(phase), jfloat(x), jfloat(y));
     }
-    void back(JNIEnv* on) {
-        jmethodID method = on->GetStaticMethodID(bridge, "nativeExitApp", "()V");
-        on->CallStaticVoidMethod(bridge, method);
-    }
-    // Runs `work` on a second Java thread, attached to the JVM for it, and waits for it.
-    void onJavaThread(const std::function<void(JNIEnv*)>& work) {
-        std::thread other([&] {
+    void back(JNIEnv* on) { callVoid(on, bridge, "nativeExitApp", "()V"); }
+    // Starts `work` on a second Java thread, attached to the JVM for it; the caller joins it.
+    std::thread startJavaThread(std::function<void(JNIEnv*)> work) {
+        return std::thread([this, work = std::move(work)] {
             JNIEnv* own = nullptr;
             ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr), JNI_OK);
             work(own);
             vm->DetachCurrentThread();
         });
-        other.join();
+    }
+    // Runs `work` on a second Java thread and waits for it.
+    void onJavaThread(const std::function<void(JNIEnv*)>& work) {
+        startJavaThread(work).join();
     }
     void setExitHandler(HostBridge::ExitHandler handler) {
         using SetHandler = void (*)(HostBridge::ExitHandler);
@@ -150,9 +161,7 @@
     std::atomic<bool> pressing{true};
     std::atomic<bool> shot{false};
     std::atomic<int> refusedStops{0};
-    std::thread other([&] {
-        JNIEnv* own = nullptr;
-        ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr), JNI_OK);
+    std::thread other = startJavaThread([&](JNIEnv* own) {
         for (int i = 0; i < 200 && pressing; ++i) {
             touch(own, 0, 100 + i, 300);
             touch(own, 2, 100 + i, 300);
@@ -160,7 +169,6 @@
         }
         shot = screenshot(own, saveDir + "/other.png");
         if (stop(own) == -1) ++refusedStops;
-        vm->DetachCurrentThread();
     });
     for (int i = 0; i < 2000 && !shot; ++i) frames(1);
     pressing = false;
